The box tables of the 320 x 200, 640-pixel-wide, 800 x 600 and 1024 x 768 raster pictures depend on two rules that nothing enforces. A seed column must lie strictly between the sides of its box. A box in 7 or 15 must come directly after a box of another colour over the same columns. Today a mistyped seed or a swapped pair compiles without complaint and shows up only as a wrongly painted test card. Please have the build reject a table that breaks either rule, with an error that points at the table. The pictures themselves must stay as they are.

The box tables are rows of plain integers: a colour, the left and right column, and a seed column for the flood. They are typed by hand, and two properties of those numbers decide whether a row is painted correctly. At present the compiler accepts any integers there. The only protection for the second property is the sentence in the 320 x 200 picture that says to keep each pair together and in this order.

The first property is the position of the seed. A field is drawn by `PaintField` as an outline in colour c followed by a flood from the seed that stops at c. If the seed is on a side of the box, the flood starts on the border colour and fills nothing. If it is beyond a side, the flood runs over the ground around the box instead of the inside. So `seedX` has to be greater than `x1` and less than `x2`, both strictly.

The second property is the undercoat. The comment gives the cause: the ground already holds 7 from `Frame` and 15 from the grid, so a flood bounded by one of these colours stops where it meets it. A box in 7 or 15 therefore needs the same columns painted in another colour immediately before it. The table expresses this by listing the area twice, and the order of the two entries carries the meaning.

Take the grey row of the 320 x 200 picture, with the entry `{3, 124, 199, 125}` mistyped as `{3, 124, 199, 25}`. Today this compiles, and the flood for colour 3 starts at column 25, left of the box, and spreads over whatever is there. With the new check, 25 is not greater than 124, so `SeedsBetweenSides(kGreys)` is false and the `static_assert` stops the build. The correct value 125 lies between 124 and 199 and passes.

Now swap `{0, 200, 248, 202}` and `{7, 200, 248, 202}` in the same table. Today this also compiles: the light grey flood meets ground that already holds 7, and the black box then covers the area, so the field ends up black. Under the new check, the box in 7 comes directly after `{15, 124, 199, 125}`. That entry is itself in a ground colour and spans other columns, so `GroundColoursUndercoated(kGreys)` is false. In the present order, the box in 7 follows the 0 box over 200 to 248, which satisfies the rule.

I could put the check into the drawing code and test each box as it is painted. That would find the mistake only when someone opens the picture, and the program would then need some way to report it while in graphics mode. The tables are `constexpr` already, so the compiler can do the whole job and the running program does no extra work. I could also let the row drawing supply the undercoat itself, which would make the pairs unnecessary. However, the undercoat colours differ between pairs (3, 0 and 8 all occur), and that would change the sequence of drawing calls for no visible gain.

The two rules become two separate functions with one assertion per table and rule. A combined check would be shorter, but the failing expression is what the compiler prints, and I want it to name both the table and the broken rule. The functions take a `std::span<const Svga::RowBox>`, so the plain arrays convert directly. They sit in an unnamed namespace ahead of the first picture, because the assertions there already need them. They are marked `[[maybe_unused]]`, since they are called only inside `static_assert` and some compilers may warn about a local function that is never needed at run time.

There are a few edge cases. A box in 7 or 15 at the very start of a table has nothing before it, so the null `previous` pointer makes the check fail, which is correct. Two ground colours in a row over the same columns also fail, because the first of them is no undercoat. A box written right to left fails the seed rule, as no column is both greater than the larger side and less than the smaller one. All tables here run left to right, so I accept that restriction. The seed row is not part of the check: it belongs partly to the call of `BoxRow` and is not a property of the table alone.

The existing tables have to pass unchanged. The tight cases are seeds one column inside the left side, such as 33 in the box from 32 to 80 and 125 in the box from 124 to 199, and these satisfy the strict comparison. Boxes that share a column, such as the 800 x 600 greys ending at 630 and beginning at 629, are no problem, because only the two members of a pair must have equal sides.

No run-time test is needed, because the build is the test. The picture tests should give the same result as before, since no drawing call and no table value changes. To confirm the check by hand, it is enough to break one entry of each kind and see that the build fails on the expected assertion. The comment about the pairs should also say that the order is now checked, so that a maintainer who hits the error finds the reason beside the table.

@@ -75,6 +75,39 @@
   }
 }
 
+namespace {
+
+// The rules for the box tables. The static_asserts beside the tables check them at build time;
+// nothing calls these functions while the program runs.
+
+// The colours the ground holds before the boxes are painted: 7 from Frame, 15 from the grid.
+constexpr bool IsGroundColour(int colour) { return colour == 7 || colour == 15; }
+
+// Whether every seed lies strictly between the left side x1 and the right side x2 of its box. On
+// a side the flood fills nothing, and beyond one it runs over the ground around the box.
+[[maybe_unused]] constexpr bool SeedsBetweenSides(std::span<const Svga::RowBox> boxes) {
+  for (const Svga::RowBox& box : boxes) {
+    if (box.seedX <= box.x1 || box.seedX >= box.x2) return false;
+  }
+  return true;
+}
+
+// Whether every box in a ground colour comes directly after its undercoat: a box over the same
+// columns in a colour that the ground does not hold.
+[[maybe_unused]] constexpr bool GroundColoursUndercoated(std::span<const Svga::RowBox> boxes) {
+  const Svga::RowBox* previous = nullptr;
+  for (const Svga::RowBox& box : boxes) {
+    if (IsGroundColour(box.colour)) {
+      if (previous == nullptr || IsGroundColour(previous->colour)) return false;
+      if (previous->x1 != box.x1 || previous->x2 != box.x2) return false;
+    }
+    previous = &box;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Svga::Raster320x200Picture() {
   StartRasterPicture(1);
   Frame(320, 200);
@@ -86,7 +119,8 @@
 
   // Boxes in 7 and 15 come in pairs: the same area first in another colour, then in the final one.
   // The ground already holds 7 from Frame and 15 from the grid, and a flood bounded by one of
-  // these colours stops where it meets it. Keep each pair together and in this order.
+  // these colours stops where it meets it. Keep each pair together and in this order;
+  // GroundColoursUndercoated checks it when the program is built.
   static constexpr Svga::RowBox kColours[] = {
       {0, 32, 48, 33},     {1, 49, 64, 50},     {2, 65, 80, 66},     {3, 81, 96, 82},
       {4, 97, 112, 98},    {5, 113, 128, 114},  {6, 129, 144, 130},  {8, 145, 160, 146},
@@ -98,6 +132,10 @@
   static constexpr Svga::RowBox kGreys[] = {
       {8, 32, 80, 33},    {0, 81, 123, 82},   {3, 124, 199, 125}, {15, 124, 199, 125},
       {0, 200, 248, 202}, {7, 200, 248, 202}, {0, 249, 288, 250}, {15, 249, 288, 250}};
+  static_assert(SeedsBetweenSides(kColours));
+  static_assert(SeedsBetweenSides(kGreys));
+  static_assert(GroundColoursUndercoated(kColours));
+  static_assert(GroundColoursUndercoated(kGreys));
   BoxRow(81, 112, 82, kGreys);
 
   Box(0, 32, 113, 288, 135, 34, 115);
@@ -145,6 +183,10 @@
 constexpr Svga::RowBox kGreys640[] = {{8, 64, 160, 66},    {0, 161, 226, 163}, {3, 227, 399, 229},
                                       {15, 227, 399, 229}, {0, 400, 496, 402}, {7, 400, 496, 402},
                                       {0, 497, 576, 499},  {15, 497, 576, 500}};
+static_assert(SeedsBetweenSides(kColours640));
+static_assert(SeedsBetweenSides(kGreys640));
+static_assert(GroundColoursUndercoated(kColours640));
+static_assert(GroundColoursUndercoated(kGreys640));
 
 }  // namespace
 
@@ -338,6 +380,10 @@
   static constexpr Svga::RowBox kGreys[] = {
       {8, 39, 169, 41},   {0, 170, 300, 191}, {3, 301, 499, 303}, {15, 301, 499, 303},
       {0, 500, 630, 502}, {7, 500, 630, 502}, {0, 629, 759, 631}, {15, 629, 759, 631}};
+  static_assert(SeedsBetweenSides(kColours));
+  static_assert(SeedsBetweenSides(kGreys));
+  static_assert(GroundColoursUndercoated(kColours));
+  static_assert(GroundColoursUndercoated(kGreys));
   BoxRow(236, 320, 238, kGreys);
 
   Box(0, 39, 320, 759, 390, 41, 322);
@@ -390,6 +436,10 @@
   static constexpr Svga::RowBox kGreys[] = {
       {8, 57, 228, 59},   {0, 228, 399, 230}, {3, 399, 627, 401}, {15, 399, 627, 401},
       {0, 628, 798, 630}, {7, 628, 798, 630}, {0, 799, 969, 801}, {15, 799, 969, 801}};
+  static_assert(SeedsBetweenSides(kColours));
+  static_assert(SeedsBetweenSides(kGreys));
+  static_assert(GroundColoursUndercoated(kColours));
+  static_assert(GroundColoursUndercoated(kGreys));
   BoxRow(300, 420, 303, kGreys);
 
   Box(0, 57, 420, 969, 508, 59, 422);
